When a preview run makes no picture for a photo, or ends early because a picture cannot be saved, a file that already had that picture's name stays where it is, and the run does not mention it. Its name fits the new series, so an old picture is easily taken for the current preview. Once pictures are being made, the run should name on standard error each earlier file that has one of its picture names and was not replaced. The photos themselves are not reported. Files, exit status and the existing messages stay as they are.

The run gives every picture a name derived from the path on the command line. When each photo has a sheet of its own, the number in the name is the photo's number among all photos, whatever becomes of the others. The comment on pathsOf states this, with "out.png" and "out-3.png" as the names when the second of three photos has no sheet. This numbering is good, because a name always means the same photo. It also means that a gap in the series can be filled by a file that was there before.

There are three ways to get such a gap. A photo cannot be opened, so it is complained about before the loop and has no sheet. A sheet is planned, but pictureOf fails, so the loop sets the status and continues. Or save fails and the function returns at once, which leaves that sheet and all later ones without a new picture. In none of these cases does the present code say anything about a file that already has the name.

Take three photos, of which the second is broken and cannot be opened, with the preview path "out.png" and --overwrite, in a folder that holds "out.png", "out-2.png" and "out-3.png" from last week. Today the first and third files are replaced, two lines go to standard output, and the second photo gets its complaint. The old "out-2.png" stays between the two new files without a word. With the new lines everything above happens in the same way, and one more complaint says that "out-2.png" was already there, is left as it was and is not a preview from this run.

The second example is a save that fails. The three photos are all fine, but the disk is full when the second picture is to be written. Today the sentence about the disk is the last output, although "out-2.png" and "out-3.png" are both old. With the new lines the sentence about the disk comes first, then one complaint for "out-2.png" and one for "out-3.png". The exit status is exitFailed in both versions, because fail returns it and status now carries it to the end.

I want to collect the earlier files before the first picture is written, and not look for them at the end. At the end, a new picture and an old file look alike to KeptFiles::at, and a file that another program creates during the run would wrongly be called earlier. So EarlierPictures asks once in its constructor, and noteReplaced takes a path off its list as soon as save has succeeded for it. Whatever remains is exactly what the user has to know about, whichever of the three ways led there. No failure branch has to work out its own set of files.

The paths that pathsOf returns today are not enough for this. They belong to the sheets, and a photo that could not be opened has none, so its name gets lost inside the function. The complete series exists there already as a local list, so I return both lists in a small struct, PicturePaths. The list for the sheets keeps its content and order, and savePreviews still binds it to the name paths, so the check for obstacles and the loop index work on the same list as before. For other layouts than Single, both members hold the same list, which is what the function returns today. That includes a plan without sheets, for which picturePaths still yields the first path. Whether such a plan can get this far has to be checked separately.

One alternative is to refuse the run when a left-out photo's name is taken, as happens for the names of the sheets. That would stop runs that succeed in part today, and for a file that nobody is about to overwrite. Another is to delete the old file under --overwrite. Replacing a picture with a newer one is what that option promises, whereas removing it with nothing in its place loses data because of a damaged photo. A sentence is enough, and it leaves the decision to the user.

Without --overwrite the question still arises, though in fewer cases. Names of planned sheets are checked by obstacle first, so a file in their place ends the run before anything is written. The name of a photo that could not be opened is not among them, so an old "out-2.png" can lie there in such a run as well. For that reason EarlierPictures gets the complete series and does not depend on commandLine.overwrite.

Photos need care. Somebody may print "out-2.png" itself and preview to "out.png". If that photo cannot be opened, the file under its preview name is the photo, and calling it an old preview would be confusing. KeptFiles distinguishes Kept from Other, and I collect only Other. The KeptFiles object is built from the arrangement's paths and from commandLine.photos, so it also covers a photo named on the command line that has no place in the arrangement.

The return inside the loop has to become a break, since the notice must also follow a failed save. The comment above it says that such a failure stops the run at once, which is no longer quite right, so I reword it. AtomicFiles promises that earlier files are untouched or put back unless commit() succeeds, so the statement that the file is left as it was holds for the sheet whose save failed, too.

I use one complaint for each file and do not join the sentences with Console::oneLine. That function gives only the first few when there are many, and here a name that is left out is just the one somebody may open by mistake. The complaints come last, after the reasons for the missing pictures. Standard output keeps its lines, so a script that reads the names of the previews is not affected.

A test should run the first example and expect exactly one extra complaint, naming "out-2.png", with that file's bytes unchanged. The same run in an empty folder should have no such complaint, and neither should a run with --overwrite in which all pictures are replaced. A further case puts a folder at the name of the second of three pictures, which should make its save fail, and expects the complaints to follow that failure and to include an old third file. The last case has a damaged photo that is itself called "out-2.png", and expects no notice about it.

@@ -42,6 +42,12 @@
 QString alreadyThere(const QString &path)
 {
     return PreviewText::tr("\"%1\" is already there. Choose another name, or replace it with --overwrite.")
+        .arg(path);
+}
+
+QString leftAsItWas(const QString &path)
+{
+    return PreviewText::tr("\"%1\" was already there and is left as it was. It is not a preview from this run.")
         .arg(path);
 }
 
@@ -60,25 +66,63 @@
     return earlier == KeptFiles::Earlier::Other && !overwrites ? alreadyThere(path) : QString();
 }
 
-/// The file of each sheet. A photo with a sheet of its own has the number that it has on the command line,
-/// whatever becomes of the others.
-QStringList pathsOf(const SheetPlan &plan, const OpenedArrangement &opened, const QString &first)
+/// The names of a run's pictures.
+struct PicturePaths
+{
+    /// The file of each sheet. A photo with a sheet of its own has the number that it has on the command
+    /// line, whatever becomes of the others.
+    QStringList ofSheets;
+    /// With one sheet per photo, also the files of the photos that have no sheet because they could not be
+    /// opened; otherwise the same as `ofSheets`.
+    QStringList all;
+};
+
+PicturePaths pathsOf(const SheetPlan &plan, const OpenedArrangement &opened, const QString &first)
 {
     // With one sheet per photo, the paths are numbered over every photo of the command line, not
     // only over the sheets.
     const bool isSingle = opened.arrangement.layout.kind == SheetLayout::Kind::Single;
     const qsizetype count = isSingle ? opened.count : plan.sheets().size();
-    const QStringList all = picturePaths(first, count);
-    if (!isSingle)
-        return all;
-    QStringList paths;
+    PicturePaths paths;
+    paths.all = picturePaths(first, count);
+    if (!isSingle) {
+        paths.ofSheets = paths.all;
+        return paths;
+    }
     // Numbers maps each sheet's photo to its index among the command line's photos: with three
     // photos of which only the first and the third have sheets, those sheets get "out.png" and
     // "out-3.png".
     for (const LaidSheet &sheet : plan.sheets())
-        paths += all.at(opened.numbers.at(sheet.photos.constFirst().item));
+        paths.ofSheets += paths.all.at(opened.numbers.at(sheet.photos.constFirst().item));
     return paths;
 }
+
+/// The files that had the names of the run's pictures before it, as long as no picture has replaced them.
+/// They are easily taken for pictures of this run.
+class EarlierPictures
+{
+public:
+    /// Looks for them now, so make it before the first picture is written. The photos are not among them.
+    EarlierPictures(const QStringList &paths, const KeptFiles &photos)
+    {
+        for (const QString &path : paths) {
+            if (photos.at(path) == KeptFiles::Earlier::Other)
+                paths_ += path;
+        }
+    }
+
+    void noteReplaced(const QString &path) { paths_.removeOne(path); }
+
+    /// Names each one that is left.
+    void complain(Console &console) const
+    {
+        for (const QString &path : paths_)
+            console.complain(leftAsItWas(path));
+    }
+
+private:
+    QStringList paths_;
+};
 
 Result<QImage, PhotoFault> pictureOf(const PagePictureRequest &request)
 {
@@ -155,7 +199,8 @@
     const SheetPlan plan = opened->arrangement.plan(job->page);
     if (plan.failure())
         return fail(plan.failure()->text);
-    const QStringList paths = pathsOf(plan, *opened, *commandLine.preview);
+    const PicturePaths pictures = pathsOf(plan, *opened, *commandLine.preview);
+    const QStringList &paths = pictures.ofSheets;
     // The photos of the arrangement and of the command line, whose files are never written over.
     const KeptFiles photos(opened->arrangement.paths() + commandLine.photos);
     // Every path is checked before any picture is written, so an obstacle stops the run before
@@ -165,6 +210,8 @@
             return fail(why);
     }
 
+    // All names count here, since a photo that could not be opened may have an earlier file, too.
+    EarlierPictures earlier(pictures.all, photos);
     int status = exitDone;
     // Each photo that could not be opened is complained about, and the status becomes a failure,
     // but the previews are still made.
@@ -177,16 +224,21 @@
                                             session.adjustment().value_or(PictureAdjustment()),
                                             session.dotsPerInch()};
         const auto picture = pictureOf(request);
-        // A sheet whose picture cannot be made is skipped and the others still follow; a failure
-        // to save stops the run at once.
+        // A sheet whose picture cannot be made is skipped and the others still follow; after a
+        // failure to save, no further picture is made.
         if (!picture) {
             status = fail(picture.failure().text);
             continue;
         }
-        if (const QString why = save(*picture, paths.at(i), commandLine.overwrite); !why.isEmpty())
-            return fail(why);
+        if (const QString why = save(*picture, paths.at(i), commandLine.overwrite); !why.isEmpty()) {
+            status = fail(why);
+            break;
+        }
+        earlier.noteReplaced(paths.at(i));
         console.writeLine(PreviewText::tr("Preview of %1: %2").arg(request.sheet.name, paths.at(i)));
     }
+    // Comes last, after the reasons why these files were not replaced.
+    earlier.complain(console);
     return status;
 }
 
